The scroll-bar tests check clamping only on bars that start at 0. There the minimum and the number 0 are the same position, so code that stopped at a literal 0 instead of the bar's minimum would pass. Extend the tests to bars with a positive minimum, covering kept positions, page resizing, line and page requests, thumb tracking, oversized pages and relative scrolling. Thumb tracking and relative scrolling should also be checked with a negative minimum. setAll has no test either: check that it replaces range, page and position without notifying and returns the minimum to 0.

The header comment says that the clamping calls hold the position between the minimum and the last top, which is maximum minus page plus one. The checks support only part of that claim. The bars they clamp on run from 0, so when a check expects position 0 it cannot tell whether the code read bar.minimum or used the constant 0. The lower bound is therefore only half tested.

The scrollBy checks show the problem well. On a bar from 0 to 999, a large move back must end at 0, and that result is right for a correct clamp and for one that hard-codes 0. If the minimum is 200 and the position is 210, a move of -12 aims at 198. The correct clamp then gives 200, while a clamp at 0 leaves 198. One such check separates the two implementations.

ScrollBarState has a public minimum field, and the setter test already assigns 5 to it before calling setRange. A record with another minimum is therefore a legal state that the tests can build directly. The contract in the header is also phrased in terms of the minimum: resizePage must not go below it, and setPositionInRange holds the position from it. I am pinning documented behaviour here, not inventing a new rule.

The simplest way to get such bars is a small helper next to bar, which builds the usual bar and then writes the minimum. The order matters, because setRange puts the minimum back to 0, so the minimum has to be written last. I prefer a separate helper, barFrom, to a third parameter on bar. A call such as bar(250, 32, 200) would be three bare numbers in a row, and existing calls are easier to trust if bar itself stays as it is.

I choose 200 as the positive minimum and keep the maximum of 999 and the page of 100. The last top position is then still 999 - 100 + 1 = 900, so the upper end matches the existing cases and only the lower end is new. The value 200 also leaves room for targets between 0 and the minimum, such as 199 or 150. Those are the targets that a wrong lower bound would let through.

The oversized page is the most interesting case. Today the check with a page of 5000 computes 999 - 5000 + 1 = -4000 as the last top and expects 0. With a minimum of 200 and a page of 900, the last top is 999 - 900 + 1 = 100, which is positive but still before the minimum. The expected position is 200, whereas code that only guarded against negative values would give 100. The page of 900 would fit in a bar from 0, so this case cannot be reached without a raised minimum.

The same page of 900 belongs in the resizePage test. Starting from 900 with a page of 100, the result should report both the page and position fields, notify, and carry 200 and 900 as the new values with 900 and 100 as the old ones. After that I grow the page to 2000 and check only the position. The header does not settle whether the position field is reported when the position is already at the minimum, so I leave that detail out of the expectation.

For a resize that moves nothing, a page of 800 over 200 to 999 gives a last top of exactly 200. The minimum and the limit then coincide, and a bar standing at 200 must report only the page. This mirrors the present check whose message says that 200 is the limit, but here both bounds meet at one point. A position moved off that point by one in either direction would show.

The line and page requests need a sequence that both reaches and tests the minimum. From 250 with a line step of 32, one line up gives 218 and the next aims at 186, so it must stop at 200 with 218 as the old position. Page down then gives 300 and page up gives 200. Another page up must still notify although nothing moves, because the header says that the owner repaints on every notification. kScrollTop must land on 200, which is where a literal 0 would be a tempting mistake.

Thumb tracking raises a slightly different question, namely whether the track position is absolute or an offset from the minimum. On a bar starting at 0 these are the same. With a minimum of 200, a track position of 450 must give 450, not 650, and 150 must be held at 200. I send one of the positions before the minimum through onScrollRequest, so that the packed-request path is covered with a raised minimum as well.

A positive minimum does not catch every wrong bound. Code that takes the larger of 0 and the minimum would pass all the cases at 200. For that reason I add a bar with a minimum of -500 to the thumb-tracking and scrollBy tests. There a move of -5 from 0 must reach -5, and a track position of -20 must be accepted as it is. A move or track position beyond -500 must stop at -500. I limit the negative minimum to these two tests, because they take arbitrary targets directly.

setAll fits the same purpose, since the header says that it sets the range with minimum 0, the page and the position at once, without notification. Starting from a bar whose minimum is 200 makes the reset observable. I pass a maximum of 499, a page of 50 and a position of 120, which lies below the old minimum but well inside the new range, whose last top is 450. Scrolling back by 1000 afterwards must then reach 0, which shows that the old minimum no longer applies.

I deliberately avoid an out-of-range position in the setAll test. The header does not say whether setAll clamps, so an expectation there would be a guess about the implementation. For the same reason I check its fields, its notify flag and the resulting record, but not the old values in the returned ScrollUpdate. By contrast, setPosition is documented to take the position as given, so I can safely check that 50 is kept on a bar starting at 200.

The new cases sit inside the tests that already cover each operation, next to the zero-based ones, so a failure points at the operation concerned. Only setAll gets its own test, because no existing one covers it. The header comment has to mention the other minimums and setAll, since it describes what the tests use. The present checks stay as they are, and the new expectations follow from the documented contract, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 /*
  * Tests the scroll-bar state helpers, mostly on a bar from 0 to 999 with a page of 100, whose last
- * top position is maximum minus page plus one. The plain setters change one field and never
- * notify. setPositionInRange, resizePage, onScroll, onScrollRequest and scrollBy hold the position
+ * top position is maximum minus page plus one. Some bars start at 200 or -500 instead, so that the
+ * minimum and 0 are different positions. The plain setters change one field and never notify;
+ * setAll replaces range, page and position together, also without notifying. setPositionInRange,
+ * resizePage, onScroll, onScrollRequest and scrollBy hold the position
  * between the minimum and that last top. Each returns a ScrollUpdate with the changed fields, a
  * notify flag and the new position and page; notifying calls also carry the values from before the
  * call. WheelNotches and panScrollStep turn wheel deltas and pan distances into whole steps.
@@ -21,6 +23,14 @@
     setPage(state, 100);
     setPosition(state, position);
     state.lineStep = lineStep;
+    return state;
+}
+
+// The same bar over minimum..999: the last top position is still 900.
+ScrollBarState barFrom(std::int32_t minimum, std::int32_t position, std::int32_t lineStep = 1) {
+    // The minimum is written last, because setRange puts it back to 0.
+    auto state = bar(position, lineStep);
+    state.minimum = minimum;
     return state;
 }
 
@@ -36,6 +46,26 @@
     EXPECT_EQ(update.fields, kScrollFieldPosition);
     EXPECT_FALSE(update.notify);
     EXPECT_EQ(state.position, 5000) << "taken as given";
+    // 50 lies before the minimum of 200 and is kept in the same way.
+    auto raised = barFrom(200, 300);
+    EXPECT_EQ(setPosition(raised, 50).fields, kScrollFieldPosition);
+    EXPECT_EQ(raised.position, 50) << "taken as given before the minimum too";
+    EXPECT_EQ(raised.minimum, 200);
+}
+
+TEST(ScrollBarState, SetAllReplacesTheContentAndPutsTheMinimumBackToZero) {
+    auto state = barFrom(200, 300);
+    // The new content covers 0..499 with a page of 50. Its last top position is 450, so 120 is in
+    // range.
+    const auto update = setAll(state, 499, 50, 120);
+    EXPECT_EQ(update.fields, kScrollFieldRange | kScrollFieldPage | kScrollFieldPosition);
+    EXPECT_FALSE(update.notify);
+    EXPECT_EQ(state.minimum, 0);
+    EXPECT_EQ(state.maximum, 499);
+    EXPECT_EQ(state.page, 50);
+    EXPECT_EQ(state.position, 120) << "before the old minimum of 200";
+    // The old minimum no longer stops a move back.
+    EXPECT_EQ(scrollBy(state, -1000).position, 0);
 }
 
 TEST(ScrollBarState, PositionInRangeIsHeldBetweenTheEndsWithoutNotifying) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(setPositionInRange(state, 450).position, 450);
     setPage(state, 5000);
     EXPECT_EQ(setPositionInRange(state, 450).position, 0) << "a page larger than the range";
+
+    // All three positions lie before the minimum of 200.
+    auto raised = barFrom(200, 300);
+    for (std::int32_t position : {-7, 0, 199})
+        EXPECT_EQ(setPositionInRange(raised, position),
+                  (ScrollUpdate{kScrollFieldPosition, false, 200, 100, 200, 100}))
+            << position;
+    EXPECT_EQ(setPositionInRange(raised, 201).position, 201);
+    // A page of 900 would fit in 0..999 but is larger than 200..999: 999 - 900 + 1 = 100.
+    setPage(raised, 900);
+    EXPECT_EQ(setPositionInRange(raised, 450).position, 200) << "the minimum wins over the last top";
 }
 
 TEST(ScrollBarState, ResizePageAtTheEndKeepsThePageAtTheEnd) {
@@ -59,6 +100,13 @@
 
     EXPECT_EQ(resizePage(state, 2000), (ScrollUpdate{kScrollFieldPage | kScrollFieldPosition, true, 0, 2000, 700, 300}))
         << "a page larger than the range puts the position at the minimum";
+
+    // Over 200..999 a page of 900 would put the last top at 100, so the position stops at 200.
+    auto raised = barFrom(200, 900);
+    EXPECT_EQ(resizePage(raised, 900),
+              (ScrollUpdate{kScrollFieldPage | kScrollFieldPosition, true, 200, 900, 900, 100}));
+    EXPECT_EQ(raised.position, 200);
+    EXPECT_EQ(resizePage(raised, 2000).position, 200);
 }
 
 TEST(ScrollBarState, ResizePageInsideTheRangeOnlyNotifies) {
@@ -67,6 +115,12 @@
     // yet a notification is still due.
     EXPECT_EQ(resizePage(state, 50), (ScrollUpdate{kScrollFieldPage, true, 200, 50, 200, 100}));
     EXPECT_EQ(resizePage(state, 800), (ScrollUpdate{kScrollFieldPage, true, 200, 800, 200, 50})) << "200 is the limit";
+
+    // Over 200..999 a page of 800 shows the whole range, and both ends meet at 200.
+    auto raised = barFrom(200, 200);
+    EXPECT_EQ(resizePage(raised, 50), (ScrollUpdate{kScrollFieldPage, true, 200, 50, 200, 100}));
+    EXPECT_EQ(resizePage(raised, 800), (ScrollUpdate{kScrollFieldPage, true, 200, 800, 200, 50}))
+        << "200 is the minimum and the limit";
 }
 
 TEST(ScrollBarState, LineAndPageRequestsMoveWithinTheRange) {
@@ -80,6 +134,17 @@
     const auto atEnd = onScroll(state, kScrollPageDown, 0);
     EXPECT_EQ(atEnd, (ScrollUpdate{kScrollFieldPosition, true, 900, 100, 900, 100})) << "notified without a move";
     EXPECT_EQ(onScroll(state, kScrollTop, 0).position, 0);
+
+    // Over 200..999 the first line up gives 250 - 32 = 218; the second aims at 186 and stops at 200.
+    auto raised = barFrom(200, 250, 32);
+    EXPECT_EQ(onScroll(raised, kScrollLineUp, 0).position, 218);
+    EXPECT_EQ(onScroll(raised, kScrollLineUp, 0), (ScrollUpdate{kScrollFieldPosition, true, 200, 100, 218, 100}));
+    EXPECT_EQ(onScroll(raised, kScrollPageDown, 0).position, 300);
+    EXPECT_EQ(onScroll(raised, kScrollPageUp, 0).position, 200);
+    EXPECT_EQ(onScroll(raised, kScrollPageUp, 0), (ScrollUpdate{kScrollFieldPosition, true, 200, 100, 200, 100}))
+        << "notified without a move at the minimum";
+    EXPECT_EQ(onScroll(raised, kScrollBottom, 0).position, 900);
+    EXPECT_EQ(onScroll(raised, kScrollTop, 0).position, 200) << "the top is the minimum, not 0";
 }
 
 TEST(ScrollBarState, ThumbTrackingTakesTheBarsThirtyTwoBitTrackPosition) {
@@ -99,6 +164,15 @@
     auto small = bar(0);
     EXPECT_EQ(onScroll(small, kScrollThumbTrack, 950).position, 900);
     EXPECT_EQ(onScroll(small, kScrollThumbTrack, -20).position, 0);
+
+    // A track position is a position on the bar, not a distance from its minimum.
+    auto raised = barFrom(200, 300);
+    EXPECT_EQ(onScroll(raised, kScrollThumbTrack, 450).position, 450);
+    EXPECT_EQ(onScroll(raised, kScrollThumbTrack, 150).position, 200);
+    EXPECT_EQ(onScrollRequest(raised, kScrollThumbTrack, 0).position, 200);
+    auto lowered = barFrom(-500, 0);
+    EXPECT_EQ(onScroll(lowered, kScrollThumbTrack, -20).position, -20) << "in range below 0";
+    EXPECT_EQ(onScrollRequest(lowered, kScrollThumbTrack, -600).position, -500);
 }
 
 TEST(ScrollBarState, ThumbReleaseEndOfScrollAndUnknownCodesChangeNothing) {
@@ -119,6 +193,14 @@
     EXPECT_EQ(onScroll(state, kScrollBottom, 0).position, 0);
     EXPECT_EQ(onScroll(state, kScrollLineDown, 0).position, 0);
     EXPECT_EQ(scrollBy(state, 40).position, 0);
+
+    // 200..999 holds 800 positions, fewer than a page of 900.
+    auto raised = barFrom(200, 200);
+    setPage(raised, 900);
+    EXPECT_EQ(onScroll(raised, kScrollBottom, 0).position, 200);
+    EXPECT_EQ(onScroll(raised, kScrollLineDown, 0).position, 200);
+    EXPECT_EQ(onScroll(raised, kScrollThumbTrack, 500).position, 200);
+    EXPECT_EQ(scrollBy(raised, 40).position, 200);
 }
 
 TEST(ScrollBarState, ScrollByStopsAtBothEnds) {
@@ -134,6 +216,15 @@
     state.maximum = 0x7FFFFFFF;
     state.page = 0;
     EXPECT_EQ(scrollBy(state, 0x7FFFFFFF).position, 0x7FFFFFFF);
+
+    // 210 - 12 = 198 clamps to the minimum of 200.
+    auto raised = barFrom(200, 210);
+    EXPECT_EQ(scrollBy(raised, -12), (ScrollUpdate{kScrollFieldPosition, true, 200, 100, 210, 100}));
+    EXPECT_EQ(scrollBy(raised, 1000).position, 900);
+    // With a minimum of -500, 0 is a position like any other and does not stop a move back.
+    auto lowered = barFrom(-500, 0);
+    EXPECT_EQ(scrollBy(lowered, -5), (ScrollUpdate{kScrollFieldPosition, true, -5, 100, 0, 100}));
+    EXPECT_EQ(scrollBy(lowered, -1000).position, -500);
 }
 
 TEST(WheelNotches, PartsAddUpToWholeNotchesAndATurnDropsTheRest) {
